When more than one of the Seed, TagKey and Tag settings is malformed, the error from asking for the current keys names only the first. The user fixes it, tries again and only then learns of the next. The error should name every malformed setting at once, in the order Seed, TagKey, Tag. With a single malformed setting, the text should stay exactly as it is.

Current chains three Parse calls with ||, so the first call that returns false ends the chain and the function returns std::nullopt. Parse writes its message straight into *_error, which therefore holds one setting's message. Any later malformed text is not even examined. Values are checked only when the keys are asked for, so each correction costs the user another attempt before the next mistake appears.

Take a Seed of "12345" and a Tag of "1A2B", with TagKey empty. The present code fails on Seed, because five characters are not four, and reports "[Monitoring] Seed is not 4 hexadecimal digits". Nothing mentions Tag, although it needs 14 digits and has four. With the new code the same input gives "[Monitoring] Seed is not 4 hexadecimal digits; [Monitoring] Tag is not 14 hexadecimal digits". If only Seed is "12345" and the other two texts are empty, the result is the first of those messages alone, character for character what it is today.

Simply replacing || with a non-short-circuiting combination would not be enough, because each failing Parse would overwrite *_error and the last message would win. Appending to *_error inside Parse would also be wrong, since the caller's string may already hold text that the present assignment replaces. I prefer to let Parse add its message to a QStringList that belongs to Current. An empty list then means success, so the bool result has no further use and Parse can return void. Current joins the list with "; " and assigns the result once. I keep the [Monitoring] prefix in each message, because every part then reads as a complete statement and the single-error text needs no special case.

A few details have to hold. Current must still return before it reads seed.at(0) and seed.at(1) when anything is malformed, and on success it must leave *_error untouched, as it does now. Callers may pass a null _error, so the pointer check moves to the place where the joined text is assigned. The messages still carry only the setting's name and its digit count, because a malformed value may be most of a secret. The comment that says the parses stop at the first malformed text becomes false and has to be rewritten. Both the client and the simulated server pass an error string to Current, and both calls compile unchanged. They probably just display or forward the text, but it is worth checking that a longer line suits them.

A test should set a malformed Seed and a malformed Tag together and expect both names in the error, with Seed first. A second case should pin the exact text for one malformed setting, so that the separator does not leak into it. It is also worth calling Current without an error pointer while two texts are malformed, and expecting no value.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -41,22 +42,21 @@
 }
 
 // An empty text leaves the default; anything else must be exactly _digits hexadecimal digits.
-bool Parse(const QString& _text, qsizetype _digits, const char* _name, QByteArray& _value, QString* _error)
+// A malformed text leaves _value as it is and adds one message to _errors.
+void Parse(const QString& _text, qsizetype _digits, const char* _name, QByteArray& _value, QStringList& _errors)
 {
     if (_text.isEmpty())
-        return true;
+        return;
     if (!IsHex(_text, _digits)) {
         // Only the name: a malformed value may still be most of a secret.
-        if (_error)
-            *_error = QStringLiteral("[Monitoring] %1 is not %2 hexadecimal digits")
-                          .arg(QLatin1String(_name))
-                          .arg(_digits);
-        return false;
+        _errors.append(QStringLiteral("[Monitoring] %1 is not %2 hexadecimal digits")
+                           .arg(QLatin1String(_name))
+                           .arg(_digits));
+        return;
     }
     // The digit counts give exactly the expected byte counts: 4 digits make 2 bytes, 28 make 14
     // and 14 make 7.
     _value = QByteArray::fromHex(_text.toLatin1());
-    return true;
 }
 
 } // namespace
@@ -109,11 +109,18 @@
     }
     TOrbitonKeys keys;
     // Two bytes are preset so that seed.at(0) and seed.at(1) exist when the Seed text is empty.
-    // The parses stop at the first malformed text, and _error names that setting.
     QByteArray seed = QByteArray(2, '\0');
-    if (!Parse(seedText, 4, "Seed", seed, _error) || !Parse(tagKeyText, 28, "TagKey", keys.TagKey, _error)
-        || !Parse(tagText, 14, "Tag", keys.Tag, _error))
+    // All three texts are parsed before the outcome is decided, so that _error names every
+    // malformed setting and the user can correct them in one go.
+    QStringList errors;
+    Parse(seedText, 4, "Seed", seed, errors);
+    Parse(tagKeyText, 28, "TagKey", keys.TagKey, errors);
+    Parse(tagText, 14, "Tag", keys.Tag, errors);
+    if (!errors.isEmpty()) {
+        if (_error)
+            *_error = errors.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     // The bytes are read high byte first: "1A2B" gives 0x1A, 0x2B and a Seed of 0x1A2B = 6699.
     keys.Seed = uint16_t((uint8_t(seed.at(0)) << 8) | uint8_t(seed.at(1)));
     return keys;
